PEEK and POKE move a single byte per call, so a script that keeps a 16-bit address or a larger counter in the console's memory has to split and rejoin it by hand. Let both take an optional last argument, the size in bytes from 1 to 4. Wider values are unsigned, stored lowest byte first, and read back as 64-bit integers. A wide read that does not fit in the memory gives undefined, and such a write changes nothing. Any other size raises an error. Calls without a size, or with undefined for it, must work as they do now.

PEEK passes its first argument to Peek and returns whatever comes back. POKE passes its first two arguments to Poke. Both helpers always hand kUnsigned8 to the buffer built-in, so the widest thing a script can move in one call is one byte. The memory has 65,536 bytes, so an address into it needs 16 bits, and a script that wants to store one has to do the arithmetic itself on both sides.

Take a script that wants to keep 0x1234, which is 4660, at address 10. Under the present lines POKE(10, 4660, 2) ignores the 2 and hands 4660 to a one-byte poke. The buffer keeps the low 8 bits, so address 10 holds 0x34, which is 52, and address 11 is untouched. PEEK(10, 2) ignores its second argument as well and gives 52. With a size argument the same write puts 52 at address 10 and 18 at address 11, and the read gives 4660 again.

I make the size an optional last argument rather than adding new script functions. A new global function needs a name reference declared and defined outside this code, while an extra argument needs nothing elsewhere, because Arg already gives undefined beyond the arguments passed. That makes a missing size and an explicit undefined the same case, and both mean one byte. The only calls that change are those that already pass a surplus argument, which has no meaning today.

The obvious alternative is to pass a wider buffer data type to buffer_peek and buffer_poke. I prefer to build the value from single bytes. The one-byte type is the only type this code relies on so far, and with wider types I would still have to check how the built-ins treat a value that runs over the end of the buffer. Going through Peek and Poke also fixes the byte order in plain sight and allows a size of 3 without a special case.

The range has to be tested for the value as a whole, before any byte moves. Otherwise a two-byte write at 65535 would store its low byte and lose the other one. InMemory accepts an address from 0 to kMemorySize minus the size, so 65534 is the last address for two bytes and 65535 is refused. A refused read gives undefined and a refused write does nothing, which matches how the one-byte functions treat an address outside the memory.

The address is converted to a 64-bit integer once, and the byte offsets are added to that integer. Adding offsets to the raw script value would go wrong for fractions: if the built-in truncates toward zero, -0.5 and 0.5 would both reach byte 0. The written value is converted after the range test but before the first Poke, so a value that cannot be converted raises its error while the memory is still intact. An undefined value therefore raises the converter's error for undefined in a wide write.

A size outside 1 to 4 should be an error and not a silent fallback, since a script that asks for 8 bytes and gets one would corrupt its own data quietly. Fail can return while errors are suppressed, so SizeArg then gives 0, and both scripts treat 0 as no work: POKE stores nothing and PEEK returns undefined. The size goes through ToInt64, so 2.7 counts as 2, while 0.5 becomes 0 and is refused. Four bytes is a sensible upper limit, because an unsigned 32-bit number fits easily in the 64-bit result.

The one-byte case keeps its direct calls to Peek and Poke with the original arguments. That matters because the result of a one-byte PEEK comes straight from the built-in as a 32-bit integer value, while a joined value is a 64-bit one. Sending size 1 through the joining code would change the kind of the result for every existing script. Joined values are unsigned: POKE(0, -1, 2) stores 255 in both bytes, and PEEK(0, 2) gives 65535.

A test should pin the 4660 round trip together with the single bytes 52 and 18, since the round trip alone would also pass with the bytes reversed. It should check that a two-byte write at 65535 leaves that byte as it was, that a two-byte read there gives undefined, and that 65534 works. Sizes 0 and 5 should raise the error. Finally, PEEK and POKE without a size, and with undefined as the size, should give the same values and result kinds as today.

@@ -2,7 +2,8 @@
  * Keeps a byte buffer in the global gMEMORY and gives scripts functions to read and write its
  * bytes and half bytes. All four go through Peek and Poke, which fetch gMEMORY anew at each call,
  * so the initialiser must have created the buffer first. A half-byte write is a read, a merge and
- * a write of the whole byte.
+ * a write of the whole byte. PEEK and POKE take an optional last argument, the size in bytes (1 to
+ * 4, 1 without it): a wider value is unsigned and lies in memory lowest byte first.
  */
 #include "game/console/memory.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int kUnsigned8 = 1;    // the buffer data type of one unsigned byte
 constexpr int kFixedBuffer = 0;  // the buffer type whose size never changes
+constexpr int kMaxSize = 4;      // the most bytes one PEEK or POKE moves
 
 ScriptValue Peek(const ScriptEntry& s, const char* script, const ScriptValue& address) {
     return lang::Builtin(s, script, lang::b_buffer_peek,
@@ -35,17 +37,61 @@
 // could not read.
 int64_t ToInt64(const ScriptValue& value) { return RValue_ToInt64(&value.Raw()); }
 
+// The size argument at that index: 1 when it is missing or undefined. A size outside 1..kMaxSize
+// raises the message; while errors are suppressed it gives 0, and the caller then moves nothing.
+int SizeArg(const ScriptEntry& s, int index, const char* message) {
+    const ScriptValue size = s.Arg(index);
+    if (size.Kind() == ScriptValue().Kind()) return 1;
+    const int64_t n = ToInt64(size);
+    if (n >= 1 && n <= kMaxSize) return static_cast<int>(n);
+    ScriptEntry::Fail(message);
+    return 0;
+}
+
+// True when all size bytes from address on lie in the memory.
+bool InMemory(int64_t address, int size) { return address >= 0 && address <= kMemorySize - size; }
+
+// Joins size bytes into one unsigned value; undefined when they do not all lie in the memory.
+ScriptValue PeekWide(const ScriptEntry& s, const char* script, const ScriptValue& address, int size) {
+    const int64_t first = ToInt64(address);
+    if (!InMemory(first, size)) return ScriptValue();
+    int64_t n = 0;
+    for (int i = size - 1; i >= 0; --i)
+        n = (n << 8) | ToInt64(Peek(s, script, ScriptValue(static_cast<int>(first + i))));
+    return lang::Int64(n);
+}
+
+// Stores the low size bytes of value, or nothing when they do not all fit in the memory. The value is
+// converted before the first Poke, so a failing conversion leaves the memory as it was.
+void PokeWide(const ScriptEntry& s, const char* script, const ScriptValue& address, const ScriptValue& value,
+              int size) {
+    const int64_t first = ToInt64(address);
+    if (!InMemory(first, size)) return;
+    const int64_t n = ToInt64(value);
+    // The buffer keeps the low 8 bits of each shifted value.
+    for (int i = 0; i < size; ++i)
+        Poke(s, script, ScriptValue(static_cast<int>(first + i)), lang::Int64(n >> (8 * i)));
+}
+
 } // namespace
 
+// POKE(10, 0x1234, 2) stores 0x34 at 10 and 0x12 at 11; without the size only the 0x34.
 LANG_SCRIPT(twc_Script_POKE) {
     ScriptEntry s("twc_Script_POKE", self, other, result, argc, args);
-    Poke(s, "POKE", s.Arg(0), s.Arg(1));
+    const int size = SizeArg(s, 2, "POKE: the size must be 1 to 4 bytes");
+    if (size == 1)
+        Poke(s, "POKE", s.Arg(0), s.Arg(1));
+    else if (size > 1)
+        PokeWide(s, "POKE", s.Arg(0), s.Arg(1), size);
     return s.Return(ScriptValue());
 }
 
+// One byte comes back as the built-in gives it, a wider value as a 64-bit integer.
 LANG_SCRIPT(twc_Script_PEEK) {
     ScriptEntry s("twc_Script_PEEK", self, other, result, argc, args);
-    return s.Return(Peek(s, "PEEK", s.Arg(0)));
+    const int size = SizeArg(s, 1, "PEEK: the size must be 1 to 4 bytes");
+    if (size > 1) return s.Return(PeekWide(s, "PEEK", s.Arg(0), size));
+    return s.Return(size == 1 ? Peek(s, "PEEK", s.Arg(0)) : ScriptValue());
 }
 
 // A byte of 167 (0xA7) gives 10 with a true flag and 7 with a false one. The byte is unsigned, so
